The props in the stage 4 valley (rocks, posts, stump and crate) look pasted onto the landscape. Each one ends in a bare edge at its foot, with nothing on the ground to show where it stands, so the perches seem to float. Ground every perch: give it a soft shadow at its foot, reaching further to the right to match the light on the wood, and a little grass growing up against its base. The props must keep their present positions and sizes, and the cans and bottles must stand exactly where they do now.

The loop over `perches` draws one prop per entry and nothing else. A rock goes through `art::addRock`, a post is two boxes, a stump is a cylinder with an ellipse for its cut face, and a crate goes through `art::addCrate`. None of the four branches paints anything on the ground, so the prop simply stops at its lowest y. On a painted meadow that reads as a cut-out laid over the picture, and the post and the stump are worst because their lower edges are straight.

To paint something at the foot I need to know where the foot is, and today that knowledge is scattered. It is `p.top + 70` for a rock, `p.top + 120` for a post (written twice), `p.top + 50` for a stump and `p.top + 80` for a crate. The widths are just as hidden: 120 is an argument, 24 is the sum of two offsets of 12, 68 the sum of two offsets of 34, and 80 is the crate's size. Repeating these numbers in separate shadow code would let a prop and its shadow drift apart the first time someone resizes one.

So I put height and width into a small table, `kProps`, indexed by the existing `kind`, and let the prop, its shadow and its grass all read from it. This is the principle the file already follows for perches and targets, where one table sets both. The alternative is two more columns on `Perch`, but every rock would then repeat 70 and 120, although these values belong to the kind of prop and not to the place where it stands.

The shadow is two flat ellipses centred on the foot, a wide faint one and a smaller one on top. Their alphas are 0.14 and 0.16, which combine to about 0.28 where they overlap, the opacity `kShadow` has by itself. `draw::addShadow` is the obvious candidate to reuse, but it makes darker copies of a shape offset by a depth, which suits a raised card. A rock would get a rock-shaped ghost behind it and no patch on the ground.

The direction of the light is already settled by the post, whose lighter face leaves a dark edge of 3 on the left and 7 on the right. I therefore move the shadow's centre to the right by 0.15 of the width. The horizontal radius is 0.6 of the width plus 6, and the vertical one is 0.06 of the width plus 5. The constant parts matter for the post: a purely proportional shadow would be less than 2 high on either side of its foot and would hardly show.

Take a rock at x = 760 with its top at 560. At present it gives one call, `addRock` with bottom 630, width 120 and height 72. With the table the same call is made with the same values, but an ellipse centred at (778, 630) with radii 78 and 12.2 lies beneath it. That ellipse spans 700 to 856 while the rock's width spans 700 to 820, so the shadow is flush on the left and shows for 36 on the right. Two tufts follow, at (706, 634) and (808, 636).

A post at x = 1010 with its top at 930 is the narrow case. Its boxes still run from 930 to 1050, the outer one from 998 to 1022. The wide ellipse is centred at 1013.6 with radii 20.4 and 6.44, so it runs from 993.2 to 1034, showing 4.8 on the left and 12 on the right. The tufts land at 999.2 and 1019.6, just inside the post's two edges, where they break up its straight base.

Painting order needs some care. The shadows get a pass of their own before any prop, because a shadow painted inside the main loop could darken a prop drawn earlier if two perches stood close together. The grass is the opposite case: it has to come after its prop to cover the base, so it goes at the end of each turn of the loop. Its roots sit 4 and 6 below the foot, which puts them slightly nearer the viewer.

Everything goes into `perchItems`, so the scene still gains one shape called "perches" and no new child. `draw::shape` builds a node that takes no input of its own, so the added artwork is no target for a shot. One thing becomes stricter: the `default` branch used to draw a crate for any unknown `kind`, whereas `kProps` has entries only for 0 to 3. The comment on the field already lists exactly those four, so I have it name the table as well.

A test should pin down that the "perches" shape holds items reaching below and to the right of each prop's foot, and that each target's x and y still equal its perch's x and top. How the grass sits against the stones depends on how `art::addTuft` draws its blades, so that still has to be checked by eye in the running scene.

@@ -2,8 +2,9 @@
  * Builds the stage 4 scene: a painted valley, seven perches and a can or bottle standing on each.
  * A single perch table sets both the prop and the target on it, so the two cannot drift apart. The
  * landscape is one list of items painted from far to near, where each nearer layer covers the
- * lower edge of the one behind. Perches are added before the targets, which therefore stand in
- * front.
+ * lower edge of the one behind. Each perch has a shadow under its foot and grass grown up against
+ * it, so that it stands on the ground and does not float over it. Perches are added before the
+ * targets, which therefore stand in front.
  */
 #include "assets/bonus/scene_parts.h"
 
@@ -68,6 +69,31 @@
   return items;
 }
 
+// The room a prop takes up: its foot lies `height` below the perch's top.
+struct Prop {
+  double height, width;
+};
+
+// In the order of a perch's kind: rock, post, stump, crate. The prop, its shadow and its grass all
+// read their measures here, so they stay together.
+constexpr Prop kProps[] = {{70, 120}, {120, 24}, {50, 68}, {80, 80}};
+
+// The shadow on the ground around a prop's foot: a wide faint ellipse and a smaller one on it.
+void addGroundShadow(std::vector<DrawItem>& items, double cx, double foot, double width) {
+  // The light comes from the left, as on the posts, so the shadow reaches further to the right.
+  const double x = cx + width * 0.15;
+  // The constant parts keep the shadow of a narrow post from shrinking to a line.
+  const double rx = 6 + width * 0.6, ry = 5 + width * 0.06;
+  items.push_back(draw::solid(art::ellipse(x, foot, rx, ry), palette::kShadow.withAlpha(0.14)));
+  items.push_back(draw::solid(art::ellipse(x, foot, rx * 0.75, ry * 0.65), palette::kShadow.withAlpha(0.16)));
+}
+
+// Two tufts near the sides of a prop, rooted a little in front of its foot to break up the edge.
+void addFootGrass(std::vector<DrawItem>& items, double cx, double foot, double width) {
+  art::addTuft(items, cx - width * 0.45, foot + 4, 16, palette::kGrassDark);
+  art::addTuft(items, cx + width * 0.4, foot + 6, 12, palette::kGrassDark);
+}
+
 }  // namespace
 
 engine::NodePtr makeValleyScene() {
@@ -80,34 +106,42 @@
     // Here top is the height the target stands on, and the props are drawn downward from it.
     double x, top;
     bool can;
-    int kind;  // 0 rock, 1 post, 2 stump, 3 crate
+    int kind;  // 0 rock, 1 post, 2 stump, 3 crate; the index into kProps
   };
   // The position in this list picks the target's name from names::kNumberedTargets, so reordering
   // it renames the targets.
   const Perch perches[7] = {{760, 560, false, 0},  {1010, 930, true, 1}, {1260, 660, false, 0}, {1500, 1050, true, 2},
                             {1710, 780, false, 1}, {1860, 480, true, 0}, {1130, 1080, false, 3}};
   std::vector<DrawItem> perchItems;
+  // All shadows go down before the first prop, so none can darken a neighbouring prop.
   for (const Perch& p : perches) {
+    const Prop& prop = kProps[p.kind];
+    addGroundShadow(perchItems, p.x, p.top + prop.height, prop.width);
+  }
+  for (const Perch& p : perches) {
+    const Prop& prop = kProps[p.kind];
+    const double foot = p.top + prop.height, half = prop.width / 2;
     switch (p.kind) {
       case 0:
-        art::addRock(perchItems, p.x, p.top + 70, 120, 72);
+        art::addRock(perchItems, p.x, foot, prop.width, 72);
         break;
       case 1:
-        perchItems.push_back(draw::solid(box(p.x - 12, p.top, p.x + 12, p.top + 120), palette::kBoardDark));
+        perchItems.push_back(draw::solid(box(p.x - half, p.top, p.x + half, foot), palette::kBoardDark));
         // The lighter face is narrower than the post, leaving a dark edge of 3 on the left and 7
         // on the right.
-        perchItems.push_back(draw::solid(box(p.x - 9, p.top, p.x + 5, p.top + 120), palette::kBoard));
+        perchItems.push_back(draw::solid(box(p.x - 9, p.top, p.x + 5, foot), palette::kBoard));
         break;
       case 2:
-        art::addCylinder(perchItems, p.x - 34, p.x + 34, p.top, p.top + 50, palette::kBoardDark, palette::kBoardLight);
-        // Half as wide as the cylinder, 34, and centred on its top, so it reads as the cut face of
-        // the stump.
-        perchItems.push_back(draw::solid(art::ellipse(p.x, p.top, 34, 9), palette::kHay));
+        art::addCylinder(perchItems, p.x - half, p.x + half, p.top, foot, palette::kBoardDark, palette::kBoardLight);
+        // As wide as the cylinder and centred on its top, so it reads as the cut face of the stump.
+        perchItems.push_back(draw::solid(art::ellipse(p.x, p.top, half, 9), palette::kHay));
         break;
       default:
-        art::addCrate(perchItems, p.x, p.top + 80, 80);
+        art::addCrate(perchItems, p.x, foot, prop.width);
         break;
     }
+    // After the prop, so the blades cover its lower edge.
+    addFootGrass(perchItems, p.x, foot, prop.width);
   }
   scene->addChild(draw::shape("perches", std::move(perchItems)));
   engine::NodePtr in = engine::makeSprite(names::kBonusTargets);
